When a new editor restores its session while another process is saving a provider's credential, the store can report a half-written record as none. The restore then moves on to the next provider, or signs the expected user out as if the record were gone. Such a record should be read again under its credential lock, without waiting, before it counts as missing. If somebody else holds the lock, the editor should open signed out, and no other provider's record should be tried. Likewise, a dead record must stay in the store when the read just before its deletion fails or finds it half-written.

The store has three answers for a read: found, none and failed. A none can also carry the `torn` flag, which means that the credential holds a header whose parts do not agree with it, as happens while another process saves a record in parts. `TokenRead` asks whoever decides by such a read to read again under the credential's lock before taking it for none. The restore in `restoreFromRecord` does not do that: it passes the first `readToken` answer straight to `judgeRecord`.

`judgeRecord` only asks `failed()` and then `found()`. A torn read is neither, so it lands in the branch for a provider with no record. With no expected user, that branch returns an empty verdict and the search goes on to the next provider. With an expected user, the search ends and the editor is signed out, although the record is probably whole again a moment later.

Take a store where the Google record is being rewritten and a GitHub record is also present, with no process session. Today the Google read comes back as none with `torn` set, the verdict is empty, and GitHub is read next. The editor can then open as the GitHub user, although Google comes first in the order and does have a record. That is worse than a sign-in screen, because nothing tells the user that a different account was chosen by timing.

The second weak point is in `deleteDeadRecord`. It reads the record again and compares user, access token and refresh token, but only when `again.found()` is true. If the second read fails, the condition is false and the code goes on to `store.deleteToken`. The store has just said that it does not know what it holds, and the code deletes anyway.

For example, say the judged record has user `u1`, access token `a1` and no refresh token, and it has expired. If the second read fails, today's condition is false and the deletion is attempted, even if another process has meanwhile saved `a2` with a refresh token. With the new lines, the failed answer is tested first, a warning is logged and the function returns before the deletion.

A torn second read deserves the same care. The first read found a whole record, so a header that no longer agrees with its parts means that something was written in between. I treat that as a replaced record and keep it, with the existing "changed meanwhile" line. A plain none is different: the record is simply gone, `deleteToken` answers true when there is nothing left, and I keep trying the deletion there as today.

For the first read I want one place that returns an answer `judgeRecord` can trust. `readSettled` returns the first read unless it is torn. A torn one is read again through `ifUnlocked`, the same callback that already guards the deletion. It never waits, so an opening editor is not held up by somebody else's refresh; the cost is at most one more store call, and only for a torn read.

When `ifUnlocked` answers false, somebody is working on the credential, and whether it will hold a usable record is not known. The existing meaning of failed fits this exactly, so `readSettled` returns a read with that answer. `judgeRecord` then ends the search with nobody signed in and nothing marked for deletion. In the Google and GitHub example, the editor now shows the sign-in screen and GitHub is not read.

I considered returning the torn read in that case and letting the search go on, but that is the very behaviour I want to remove. Waiting for the lock would give a better answer, yet the callback is documented as one that never waits, and a restore that blocks on another process is a bigger change than this problem calls for.

I also considered handling `torn` inside `judgeRecord`. It has no store and no lock, so it could only turn torn into failed. That would also be wrong for leftovers: a header whose parts are still missing when the lock is ours has no writer, and it has to count as none, or a single broken save would block every later restore. `OpeningRestore.cpp` calls `judgeRecord` directly with a read of its own, so I leave its results alone and only state in a comment that a torn read counts as none there.

If the second read under the lock is still torn, `readSettled` logs a warning and returns it. `judgeRecord` then treats it as a missing record, which is today's result, but now for a good reason. If the second read is found, the record is judged like any other, and if it fails, the restore ends signed out.

Both the second read and the deletion need the rule that an empty `ifUnlocked` means nobody else works on the store and the step runs at once. Today that rule is written out in `restoreFromRecord` as an if and an else-if. I move it into `runIfUnlocked`, so the two uses cannot drift apart. The lock is taken for the read and released before the deletion asks for it, so the two steps never nest.

The function signatures stay as they are, so callers need no change. `deleteDeadRecord` is also called from `OpeningRestore.cpp` inside its own `ifUnlocked` step, and it gains the safer behaviour there too. The log texts for a record in use and a record changed meanwhile keep their wording. What is new is the lines about an incomplete record, about one being written, and about a second read that failed.

A test should use an in-memory store that answers a script of reads. It should pin that torn then found restores the found record, that torn with a refusing `ifUnlocked` returns an unrestored session without reading the next provider, and that torn twice goes on to the next provider. For deletion, it should check that a failed or torn second read leads to no `deleteToken` call, while an unchanged record and a plain none still lead to one.

@@ -3,7 +3,10 @@
  * provider's stored record, or with nobody signed in. restoreSession tries the process session
  * first. When its token is about to run out, only that user's stored record is read; otherwise
  * each provider's record is read in turn until one gives a decision. judgeRecord decides without
- * touching the store, and restoreFromRecord deletes the dead records it marks.
+ * touching the store, and restoreFromRecord deletes the dead records it marks. A read that does not
+ * settle what the store holds is never acted on as if it did: a half-written record is read again
+ * under its credential lock before it counts as none, and a dead record is deleted only when the
+ * store answers the read before the deletion.
  */
 #include "SessionRestore.h"
 
@@ -18,6 +21,69 @@
 // Less than this left and the token counts as expired: it would run out before
 // the session start's first requests are answered.
 constexpr std::int64_t expiryMarginSeconds = 60;
+
+// The ifUnlocked of the restore functions: runs a step under the provider's credential lock when
+// nobody holds it, never waits, and answers whether the step ran.
+using IfUnlocked = std::function<bool (OAuthProvider, const std::function<void()>&)>;
+
+// A log line about one provider's record: which record, then what became of it.
+std::string recordLine (OAuthProvider provider, const std::string& event)
+{
+    return "Keychain token for provider: " + TokenStorage::providerToString (provider) + " " + event;
+}
+
+// Without ifUnlocked nobody else works on the store, so the step runs at once.
+bool runIfUnlocked (OAuthProvider provider, const IfUnlocked& ifUnlocked, const std::function<void()>& step)
+{
+    if (ifUnlocked)
+        return ifUnlocked (provider, step);
+
+    step();
+    return true;
+}
+
+// A none that may only be a record caught while another process saves it.
+bool isTorn (const TokenRead& read)
+{
+    return read.answer == TokenRead::Answer::none && read.torn;
+}
+
+// Whether the store holds something other than the dead record that was judged. That record was
+// whole when it was read, so a torn one in its place was written since.
+bool wasReplaced (const TokenRead& again, const StoredToken& dead)
+{
+    if (isTorn (again))
+        return true;
+
+    return again.found() && (again.record.userId != dead.userId || again.record.accessToken != dead.accessToken
+                             || again.record.refreshToken != dead.refreshToken);
+}
+
+// The provider's record as a restore may judge it. A torn read is made again under the credential
+// lock: still torn there, nobody is writing it and it counts as none. When the lock is held, the
+// record is being worked on and what it will hold is not known, which is a failed read.
+TokenRead readSettled (TokenStore& store, OAuthProvider provider, const IfUnlocked& ifUnlocked)
+{
+    auto read = store.readToken (provider);
+    if (! isTorn (read))
+        return read;
+
+    auto& log = Logger::getInstance();
+    log.info (recordLine (provider, "is incomplete, reading it again"));
+
+    if (! runIfUnlocked (provider, ifUnlocked, [&] { read = store.readToken (provider); }))
+    {
+        log.info (recordLine (provider, "is being written by another editor or process"));
+        TokenRead unknown;
+        unknown.answer = TokenRead::Answer::failed;
+        return unknown;
+    }
+
+    if (isTorn (read))
+        log.warn (recordLine (provider, "is still incomplete and nobody is writing it, taken for none"));
+
+    return read;
+}
 } // namespace
 
 // Any non-empty GitHub access token counts as valid, whatever its expiresAt.
@@ -105,7 +171,9 @@
                                                   const std::optional<ExpectedUser>& expected,
                                                   const std::function<bool (OAuthProvider, const std::function<void()>&)>& ifUnlocked)
 {
-    const auto read = store.readToken (provider);
+    // Settled first: a record caught half-written must neither pass the turn to the next provider
+    // nor sign the expected user out as if it were gone.
+    const auto read = readSettled (store, provider, ifUnlocked);
     const auto verdict = judgeRecord (read, provider, now, expected);
 
     // Deleted only when nobody else works on it now: a record another editor
@@ -113,13 +181,8 @@
     if (verdict.deleteDead)
     {
         const auto remove = [&] { deleteDeadRecord (store, provider, read.record, verdict); };
-        // Without ifUnlocked, the dead record is deleted at once. With it, deletion is left to
-        // ifUnlocked, and a false answer is logged as the record being in use.
-        if (! ifUnlocked)
-            remove();
-        else if (! ifUnlocked (provider, remove))
-            Logger::getInstance().info ("Keychain token for provider: " + TokenStorage::providerToString (provider)
-                                        + " is in use by another editor or process, left as it is");
+        if (! runIfUnlocked (provider, ifUnlocked, remove))
+            Logger::getInstance().info (recordLine (provider, "is in use by another editor or process, left as it is"));
     }
     return verdict.decided;
 }
@@ -128,15 +191,23 @@
 {
     auto& log = Logger::getInstance();
     const auto again = store.readToken (provider);
-    // A record whose user, access token or refresh token differs from the one judged was rewritten
-    // meanwhile and is kept. A record that is gone on this read is not compared, and the delete is
-    // still tried.
-    if (again.found() && (again.record.userId != dead.userId || again.record.accessToken != dead.accessToken
-                          || again.record.refreshToken != dead.refreshToken))
-    {
-        log.info ("Keychain token for provider: " + TokenStorage::providerToString (provider) + " changed meanwhile, left as it is");
+    // Without an answer, the store may hold a record that was renewed since the dead one was read.
+    // The dead one can wait: the next restore that reads it judges it again.
+    if (again.failed())
+    {
+        log.warn (recordLine (provider, "could not be read again before its deletion, left as it is"));
         return;
     }
+
+    // A record whose user, access token or refresh token differs from the one judged, or that is
+    // half-written now, was rewritten meanwhile and is kept. For a record that is gone on this
+    // read, the delete is still tried.
+    if (wasReplaced (again, dead))
+    {
+        log.info (recordLine (provider, "changed meanwhile, left as it is"));
+        return;
+    }
+
     if (store.deleteToken (provider))
         log.info (verdict.deadLine);
     else
@@ -153,7 +224,8 @@
     const auto name = TokenStorage::providerToString (provider);
 
     // An unreadable store ends the search with nobody signed in rather than trying the next
-    // provider.
+    // provider. So does a half-written record whose lock somebody else holds: readSettled gives it
+    // as a failed read, since the record that would decide is not known.
     if (read.failed())
     {
         log.warn ("Keychain token for provider: " + name + " could not be read, showing login screen");
@@ -163,6 +235,8 @@
 
     if (! read.found())
     {
+        // A torn read counts as none here: whoever made it reads again under the credential lock
+        // first, as readSettled does.
         // An empty verdict lets restoreFromStore go on to the next provider. With an expected
         // user, only this provider was listed, so the search ends.
         if (! expected.has_value())
